When a picture has more than 256 colours, the saved GIF uses the colour table exactly as giflib's quantiser hands it over. That table is systematically too dark: pure white never comes back brighter than 248 per channel, so white backgrounds turn slightly grey. A pixel can also end up on a table entry that is not the closest one.

For such pictures, the table colours should reflect the real 8-bit pixels they stand for, and each pixel should use the closest colour in the table. Pictures with at most 256 colours must still be stored exactly.

EncodeGif first tries IndexExactly, which succeeds as long as the picture has at most 256 colours. When that returns false, it resets the IndexedPicture and calls Quantise, which fills both the indices and the colour table from giflib. Nothing afterwards compares that result with the picture, so whatever error the quantiser introduces goes straight into the file.

The quantiser's error has a consistent direction. GifQuantizeBuffer groups colours by the top five bits of each channel, and it computes a table entry by averaging those five-bit values and shifting them left by three. The low three bits are dropped and not put back, so the largest value a channel can have in the table is 31 shifted left by three, which is 248. A scan or a photograph with a white margin therefore gets a margin of at most (248, 248, 248). The average also runs over distinct groups and ignores how many pixels fall into each, so a rare shade pulls on an entry as hard as a common one.

The most direct remedy is to keep giflib's partition of the colours and recompute each entry as the rounded mean of the 8-bit pixels assigned to it. For a fixed assignment, the rounded mean is the integer that gives the lowest total squared error per channel, so the total can only stay equal or fall. Adding a constant such as 4 to every channel would be shorter, but it would still never reach 255 and would still ignore the pixel counts.

Once the entries have moved, the assignment that giflib chose is no longer necessarily the best one, so a second step is needed. Each pixel should be pointed at the entry with the smallest squared distance in red, green and blue. I prefer this to dithering, which would also hide banding but adds noise to flat areas and makes individual pixels differ more from their source. The nearest match can only reduce the error left after the averaging.

Take a table entry used by four grey pixels, three at 255 and one at 249, all in the top five-bit group. At present the entry is 248, so each white pixel is off by 7 per channel. With the mean, the sum is 1014, and adding half the pixel count before dividing by 4 gives 254. The white pixels are then off by 1, while the 249 pixel goes from an error of 1 to an error of 5, unless another entry is closer. A single pixel can therefore get worse, even though the total squared error falls. If an entry is used by pure white alone, it becomes exactly 255.

For the second step, suppose two entries have means of grey 100 and grey 110, and a grey 107 pixel was assigned to the first. Its squared distance is 147 to the first entry and 27 to the second. Today it stays where the quantiser put it; with the nearest match it moves to the second entry, or to a closer one if the table has it.

The cost of the search matters, because comparing every pixel with up to 256 entries is slow on a large photograph. I use a lookup vector with one 16-bit slot per 24-bit colour, so that each distinct colour is searched only once. That takes 32 MiB while a rich picture is being encoded. An unordered_map, as IndexExactly uses, is fine there because it stops at 256 entries, but here it could grow to millions of nodes. The slot number is the same packed key that IndexExactly already builds, so both should share one small helper, and the exact path keeps its behaviour.

Some edge cases need care. An entry that no pixel uses has no mean, so it keeps giflib's colour and there is no division by zero. The sums must be 64-bit, since 255 times the pixel count of a large picture exceeds 32 bits. If two entries are equally close, the lowest index wins, which keeps the output the same for the same picture. Some entries may lose all their pixels in the second step, but they merely remain unused in the table.

Both steps belong in the same try block as Quantise, directly after it succeeds. The lookup vector can throw std::bad_alloc, and the existing handler already turns that into "GIF: out of memory". The message for a failed colour reduction stays the same, and so does the fact that richer pictures go through giflib's quantiser. The size of the table and the file format do not change either; only the colours and indices of rich pictures do.

A test should encode a picture with more than 256 colours that contains a large white area whose shade shares its entry with no other, decode it and expect exactly 255 in each channel there. A second check could decode a rich gradient and assert that each pixel received the colour closest to it among those that occur in the result. Existing round trips of pictures with few colours already cover the exact path, which must stay lossless. Any test that compares a quantised picture with its source under a tolerance probably still holds, but it should be run, because single pixels can shift in either direction.

@@ -312,6 +312,11 @@
   int count = 0;
 };
 
+// The pixel at p as one 24-bit number.
+std::uint32_t ColourKey(const std::uint8_t* p) {
+  return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
 // The picture's own colours in order of first appearance, when there are at most 256.
 bool IndexExactly(const Bitmap24& picture, IndexedPicture& out) {
   std::unordered_map<std::uint32_t, GifByteType> seen;
@@ -320,7 +325,7 @@
   for (int y = 0; y < picture.Height(); ++y) {
     const std::uint8_t* p = picture.Row(y);
     for (int x = 0; x < picture.Width(); ++x, p += 3) {
-      const std::uint32_t key = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+      const std::uint32_t key = ColourKey(p);
       auto found = seen.find(key);
       if (found == seen.end()) {
         if (out.count == kGifColours) return false;
@@ -333,6 +338,8 @@
   return true;
 }
 
+// giflib's own table and indices. It keeps five bits of each channel, so its colours come
+// out dark (248 at most); AverageColours and MatchColours put that right.
 bool Quantise(const Bitmap24& picture, IndexedPicture& out) {
   const std::size_t n = static_cast<std::size_t>(picture.Width()) * picture.Height();
   std::vector<GifByteType> red(n), green(n), blue(n);
@@ -353,6 +360,64 @@
                            out.colours.data()) == GIF_OK;
 }
 
+// Sets each table entry to the rounded mean of the pixels that use it; unused ones stay.
+void AverageColours(const Bitmap24& picture, IndexedPicture& out) {
+  struct Sum {
+    std::uint64_t red = 0, green = 0, blue = 0, pixels = 0;
+  };
+  std::array<Sum, kGifColours> sums{};
+  std::size_t i = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* p = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x, p += 3) {
+      Sum& sum = sums[out.indices[i++]];
+      sum.blue += p[0];
+      sum.green += p[1];
+      sum.red += p[2];
+      ++sum.pixels;
+    }
+  }
+  for (int c = 0; c < out.count; ++c) {
+    const Sum& sum = sums[c];
+    if (sum.pixels == 0) continue;
+    const auto mean = [&sum](std::uint64_t total) {
+      return static_cast<GifByteType>((total + sum.pixels / 2) / sum.pixels);
+    };
+    out.colours[c] = GifColorType{mean(sum.red), mean(sum.green), mean(sum.blue)};
+  }
+}
+
+// The table entry closest to the pixel at p; the lowest index wins a tie.
+GifByteType NearestColour(const IndexedPicture& table, const std::uint8_t* p) {
+  int best = 0;
+  int best_distance = 3 * 256 * 256;  // above any real squared distance
+  for (int c = 0; c < table.count && best_distance > 0; ++c) {
+    const int blue = table.colours[c].Blue - p[0];
+    const int green = table.colours[c].Green - p[1];
+    const int red = table.colours[c].Red - p[2];
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return static_cast<GifByteType>(best);
+}
+
+// Points each pixel at its nearest table entry, searching once per distinct colour.
+void MatchColours(const Bitmap24& picture, IndexedPicture& out) {
+  std::vector<std::int16_t> nearest(std::size_t{1} << 24, -1);  // by ColourKey
+  std::size_t i = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* p = picture.Row(y);
+    for (int x = 0; x < picture.Width(); ++x, p += 3) {
+      std::int16_t& entry = nearest[ColourKey(p)];
+      if (entry < 0) entry = NearestColour(out, p);
+      out.indices[i++] = static_cast<GifByteType>(entry);
+    }
+  }
+}
+
 EncodeResult EncodeFailure(std::string message) { return EncodeResult{{}, std::move(message)}; }
 
 }  // namespace
@@ -367,6 +432,8 @@
     if (!IndexExactly(picture, indexed)) {
       indexed = IndexedPicture{};
       if (!Quantise(picture, indexed)) return EncodeFailure("GIF: colour reduction failed");
+      AverageColours(picture, indexed);
+      MatchColours(picture, indexed);
     }
   } catch (const std::bad_alloc&) {
     return EncodeFailure("GIF: out of memory");
